The allocator keeps requests up to 64 KB in one heap and larger ones in another, but this only applies when a block is first allocated. A block resized across that limit is never sent to the heap its new size calls for, so tables that grow step by step can end up as large blocks among the small ones. Resizing to a nonzero size should respect the same split in both directions, keep the contents, and still succeed when the proper heap has no room but the present one does. A failed resize should also check both heaps, as a failed allocation does.

MemAllocBase is where the split between the two heaps is decided. It compares the requested size with kSmallHeapLimit, which is 65536, and picks heapA when the size is at or below that limit and heapB otherwise. MemRealloc makes no such decision. For a non-null pointer it calls ReallocMemory with the pointer, the new size, an alignment of 0 and the caller's file and line, and it passes no heap at all.

Since ReallocMemory receives no heap and no limit, it probably resizes the block inside the heap that already owns it. The header declares Heap_FindOwner for callers that split by heap, which suggests that the choice is meant to be made at this level. So the cause is in MemRealloc: it hands the whole job to a function that cannot know about the split.

Growing through MemRealloc is a normal pattern in the library. The software drawing code grows its table of rows this way, and the Theora decoder grows its tables with it too. A table that starts small and keeps growing is exactly the kind of block that ends up on the wrong side. A few large blocks in the heap for small ones break up its free space and make it ask the system for more regions, which the split is there to avoid.

Take a block of 40000 bytes that is resized to 100000. Under the present lines MemRealloc reads the old size, calls ReallocMemory, and sets totalSize to its value minus 40000 plus the size of the result. The numbers are right, but the block most likely still lives in heapA, although a fresh request for 100000 bytes would go to heapB. With the new lines HeapForSize gives heapB, Heap_FindOwner gives heapA, and MoveBlock allocates in heapB, copies 40000 bytes and frees the old block. The total rises by 60000, provided GetAllocSize reports the requested sizes, and allocCount does not move.

The opposite direction matters as well. A block of 200000 bytes cut to 1000 belongs in heapA, and the new lines move it there, copying only 1000 bytes. MoveBlock therefore copies the smaller of the old and new sizes. Copying the old size when shrinking would write past the new block, and copying the new size when growing would read past the old one.

The simplest alternative is to allocate, copy and free on every resize. I reject it because it gives up whatever ReallocMemory can do in place, and most resizes stay on one side of the limit. Another option is to let blocks drift and move them only when they grow. That leaves small blocks in heapB after a shrink, so the rule would still hold in one direction only. Comparing the owner with the heap for the new size covers both directions with one test.

I ask Heap_FindOwner for the owner and do not derive it from the old size. The two can disagree, because a block may stay in the wrong heap when a move fails. Deriving the owner from the old size would then take such a block as already being in the right place and never try again. With the real owner, the next resize to a nonzero size makes another attempt.

A move needs room for both copies at once, and the target heap may be unable to provide it. Returning null at that point would make some resizes fail that succeed today, especially a shrink, where the block already has more space than it needs. So ResizeBlock falls back to ReallocMemory when MoveBlock returns null. MoveBlock touches the old block only after its own allocation has succeeded, so the fallback starts from an intact block. Keeping the split is a preference here, and satisfying the request comes first.

The limit needs care because the comparison is inclusive. A resize to 65536 bytes belongs to heapA and a resize to 65537 belongs to heapB. I put the comparison into HeapForSize and let both MemAllocBase and ResizeBlock use it, so the two paths cannot disagree about the boundary later.

A resize to 0 is a separate case. MemAllocBase turns a size of 0 into 1 before it allocates, but MemRealloc passes 0 straight on, and what ReallocMemory makes of it still has to be checked before anyone changes that. I keep such a request out of the move and let ReallocMemory handle it as it does now. The task asks only about nonzero sizes, so this is consistent with it.

The counters need one rule: a resize, moved or not, changes the total and leaves the count alone. If MoveBlock went through MemAllocBase and MemFree, the count would go up and down again, and a failed move would write a dump although the fallback might still succeed. So MoveBlock calls Heap_Alloc and FreeMemory directly, and MemRealloc adjusts the total once from the old and final sizes. I give the three kinds of change small helpers, CountAllocated, CountResized and CountFreed, so this accounting is spelled out in one place.

Failure reporting also differs between the two paths today. MemAllocBase calls MemDump and then MemCheck after it has left the lock, while MemRealloc calls only MemDump. A resize that fails because of a damaged heap would thus pass without the check that a failed allocation gets. I put both calls into ReportFailedRequest and use it in both functions, still outside the scope that holds MemoryLock. That order is important because the dump writes to the log, and the comment at the top of the source explains why the log must not be written while the memory lock is held.

A move copies while the memory lock is held, and that cost is small. When a block is in its proper heap, one of the two sizes is at or below the limit, so a move copies at most 65536 bytes. Only a block that an earlier fallback left in heapA above the limit can cost more. Callers see one more effect: a resize across the limit returns a new address. Callers of a realloc function already have to use the returned pointer, and the old one is invalid after a success in any case.

A test should fill a block of 40000 bytes with a pattern, resize it to 100000 and compare the first 40000 bytes, then shrink it to 1000 and compare again. At each step it should check Heap_FindOwner against the owner of a freshly allocated block of the same size, and check that GetAllocCount stays put while GetAllocTotalSize follows the size. Sizes of 65536 and 65537 should pin the boundary. A resize far too large for either heap should return null and leave the old block and both counters as they were.

@@ -1,9 +1,12 @@
 // The library's allocator (see memory.h): one lock over two heaps split by size, with the count
-// and total of the blocks handed out. A failed request writes a dump of every live block; the
+// and total of the blocks handed out. The split holds for resized blocks too: a block whose new
+// size belongs to the other heap moves there, and is resized where it lies only when that heap
+// cannot take it. A failed request writes a dump of every live block and checks both heaps; the
 // dump is gathered under the memory lock and written after leaving it, so that a thread writing
 // the log (which may allocate under the log lock) can never wait on us while we wait on it.
 #include "library/core/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +29,8 @@
   int lockReady = 0;
   TRACKED_LOCK lock;
   int initialized = 0;
-  HEAP heapA;
-  HEAP heapB;
+  HEAP heapA;  // blocks of up to kSmallHeapLimit bytes
+  HEAP heapB;  // larger blocks
   uint32_t totalSize = 0;
   int allocCount = 0;
 };
@@ -35,6 +38,27 @@
 MemoryState& Memory() {
   static MemoryState state;
   return state;
+}
+
+// The heap that a block of this size belongs to, whether it is newly allocated or resized.
+HEAP* HeapForSize(MemoryState& s, uint32_t size) {
+  return size <= kSmallHeapLimit ? &s.heapA : &s.heapB;
+}
+
+// The count and total of the blocks handed out; called with the memory lock held. A resized
+// block stays one block, even when it moved to the other heap.
+void CountAllocated(MemoryState& s, uint32_t size) {
+  s.totalSize += size;
+  s.allocCount += 1;
+}
+
+void CountResized(MemoryState& s, uint32_t oldSize, uint32_t newSize) {
+  s.totalSize = s.totalSize - oldSize + newSize;
+}
+
+void CountFreed(MemoryState& s, uint32_t size) {
+  s.totalSize -= size;
+  s.allocCount -= 1;
 }
 
 // The memory lock is set up by the first operation that needs it, once even when two threads
@@ -56,23 +80,54 @@
   MemoryState& s;
 };
 
+// What a request that no heap could satisfy leaves behind: the dump of the live blocks and a
+// check of both heaps. Called after leaving the memory lock, because the dump writes the log.
+void ReportFailedRequest() {
+  MemDump();
+  MemCheck();
+}
+
+// Moves a block to the target heap, with as much of its contents as fits the new size. Returns
+// null when the target heap cannot take it; the old block is then untouched and still valid.
+// Called with the memory lock held; the caller corrects the total.
+void* MoveBlock(HEAP* target, void* pointer, uint32_t oldSize, uint32_t size,
+                const char* sourceFile, int line) {
+  void* moved = Heap_Alloc(target, size, 0, sourceFile, line);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, pointer, std::min(oldSize, size));
+  FreeMemory(pointer);
+  return moved;
+}
+
+// Resizes a block and keeps the split by size: across the limit the block changes heaps. The
+// heap it lies in is asked from its tag and not derived from its old size, since a block that
+// could not move before may lie in the wrong one. When the move fails, the block is resized in
+// its present heap, so that a full heap on the other side does not fail the request.
+// Called with the memory lock held.
+void* ResizeBlock(MemoryState& s, void* pointer, uint32_t oldSize, uint32_t size,
+                  const char* sourceFile, int line) {
+  HEAP* target = HeapForSize(s, size);
+  // A size of 0 is left to the heap's own resize.
+  if (size != 0 && Heap_FindOwner(pointer) != target) {
+    void* moved = MoveBlock(target, pointer, oldSize, size, sourceFile, line);
+    if (moved != nullptr) return moved;
+  }
+  return ReallocMemory(pointer, size, 0, sourceFile, line);
+}
+
 void* MemAllocBase(uint32_t size, const char* sourceFile, int line) {
-  void* p = nullptr;
   {
     MemoryLock lock;
     MemoryState& s = lock.s;
     if (!s.initialized) Memory_Initialize();
     if (size == 0) size = 1;
-    HEAP* heap = size <= kSmallHeapLimit ? &s.heapA : &s.heapB;
-    p = Heap_Alloc(heap, size, 0, sourceFile, line);
+    void* p = Heap_Alloc(HeapForSize(s, size), size, 0, sourceFile, line);
     if (p != nullptr) {
-      s.totalSize += GetAllocSize(p);
-      s.allocCount += 1;
+      CountAllocated(s, GetAllocSize(p));
       return p;
     }
   }
-  MemDump();
-  MemCheck();
+  ReportFailedRequest();
   return nullptr;
 }
 
@@ -93,22 +148,20 @@
   {
     MemoryLock lock;
     const uint32_t old = GetAllocSize(pointer);
-    void* q = ReallocMemory(pointer, size, 0, sourceFile, line);
+    void* q = ResizeBlock(lock.s, pointer, old, size, sourceFile, line);
     if (q != nullptr) {
-      lock.s.totalSize = lock.s.totalSize - old + GetAllocSize(q);
+      CountResized(lock.s, old, GetAllocSize(q));
       return q;
     }
   }
-  MemDump();
+  ReportFailedRequest();
   return nullptr;
 }
 
 int MemFree(void* pointer) {
   if (pointer == nullptr) return 0;
   MemoryLock lock;
-  const uint32_t size = GetAllocSize(pointer);
-  lock.s.totalSize -= size;
-  lock.s.allocCount -= 1;
+  CountFreed(lock.s, GetAllocSize(pointer));
   FreeMemory(pointer);
   return 0;
 }
